WorkedPaths and StepNames both check the full folder path that a plan gives a photo, but each declares its own row type and its own checking loop. The two copies already differ: one row type holds the expected path as slashed text, the other as a list of folder names. A reader has to compare them to see that they check the same thing, and a change to the check has to be made twice. Both tests should share one form of row and one check. Every existing case, expected path and row name must stay, with the row name still traced on failure.

WorkedPaths and StepNames ask the same question of FolderPlan: which folder names does folders(const Photo &) return for a given plan and photo? Each test answers it with a local unnamed struct, an array called rows, and a range-for loop that traces row.name and compares row.plan.folders(row.photo) with the expected path. The first three members, name, plan and photo, are identical in both structs, and the two loops differ only in the second argument of EXPECT_EQ.

That difference comes from the type of the path member. In WorkedPaths it is a const char *, so the loop calls path(row.path) to split the text into levels. In StepNames it is already a QStringList, so the loop compares with row.path directly. Nothing in WorkedPaths needs the text form. It only moves the call to path from the table into the loop, and it keeps two otherwise equal pieces of code from being one.

I give the file a named row type, FoldersRow, and a function, expectFolders, that runs the loop. Both go into the unnamed namespace next to path, because they are fixtures of this file alone. Each test then keeps its own table as a const QList<FoldersRow> and passes it to expectFolders. The altered photos and plans stay in the tests, since they are what makes each case different.

The shared path member has to be a QStringList, not slashed text. The "no steps" row of StepNames expects QStringList(), an empty list, and no text passed to path can express that. As the comment above path says, an empty text gives one empty level. With a const char * member, that row would have to expect a list holding one empty string, which is not equal to the empty list it expects today. The rows of WorkedPaths, on the other hand, can all be written as path("...") without loss.

Take the "named day, names off" row as an example. At present the table holds the text "RAWS / Shoot 2 / Camera A", and the loop splits it into the three levels "RAWS", "Shoot 2" and "Camera A" just before comparing. With the shared row type, path runs while the table is built, and the row stores those same three levels. EXPECT_EQ therefore compares the same two lists as before. For the "no steps" row, the expected value is the empty list both before and after.

I considered a function template that accepts either kind of table and picks the conversion from the member type. It would spare the changes to the WorkedPaths rows, but it would also preserve the accidental difference and add a branch on types to a test fixture. Merging the two tests into one large table is another option. I reject it because the tests have separate names, and each has its own set of altered photos and plans. One table would also hide which group of rules a failing case belongs to.

QList is a convenient container for the rows. The file already uses it for steps and for lists of paths, it takes a braced list of rows, and it can be passed by const reference without a template parameter for the array size. FoldersRow has no constructors, so the inner braces still initialise its members in the order name, plan, photo, path, which is the order both local structs use now. Building the list copies a few plans and photos, which does not matter in a test. No new include is needed.

One thing changes for whoever reads a failure: the reported source line is now the single EXPECT_EQ inside expectFolders, not the one in the test's own loop. GoogleTest still prints the name of the running test, and SCOPED_TRACE(row.name) still sits inside the loop, so the output identifies both the test and the row. The trace is scoped to one iteration, as it is today, so a name does not leak into the next row. EXPECT_EQ is not fatal, so a wrong path in one row does not keep the later rows from being checked.

The comment at the top of the file lists what each helper does, so it has to mention expectFolders as well. Its closing remark, that most cases sit in tables whose row name is traced on failure, remains true. I keep the rest of its content and only wrap the lines again. The comment above path also stays correct, because a row that expects no folders still uses QStringList().

No new case is needed, because the behaviour under test does not change. What has to hold is that all five rows of WorkedPaths keep their names, plans, photos and expected texts, and that the StepNames rows stay exactly as they are. I leave the checks of other FolderPlan functions alone. They probably need different inputs, and a helper wide enough for them would be harder to read than the loops it replaces.

@@ -1,10 +1,11 @@
 /*
  * Checks how a FolderPlan turns its steps and the facts of one photo into a list of folder names,
  * and how it reads such names back. The helpers build the fixtures: step and plan make the plan,
- * photo makes a baseline that tests alter field by field, and path splits a readable text into the
- * expected levels. Besides full paths, the tests cover the path above one kind of step, the place
- * of the selects folder, and the folders a plan holds without any photo. Most cases sit in tables
- * whose row name is traced on failure.
+ * photo makes a baseline that tests alter field by field, path splits a readable text into the
+ * expected levels, and expectFolders checks a table of plans and photos against such levels.
+ * Besides full paths, the tests cover the path above one kind of step, the place of the selects
+ * folder, and the folders a plan holds without any photo. Most cases sit in tables whose row name
+ * is traced on failure.
  */
 #include "KorveloCore/Ingest/Planning/FolderPlan.h"
 
@@ -52,6 +53,24 @@
 QStringList path(const char *slashed)
 {
     return QString::fromUtf8(slashed).split(QStringLiteral(" / "));
+}
+
+// One case of a full path: the folders that the plan must give the photo.
+struct FoldersRow
+{
+    const char *name;
+    FolderPlan plan;
+    FolderPlan::Photo photo;
+    QStringList path;
+};
+
+// A failure is reported at the line below for every table, so the traced name tells the row.
+void expectFolders(const QList<FoldersRow> &rows)
+{
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(row.plan.folders(row.photo), row.path);
+    }
 }
 
 } // namespace
@@ -73,25 +92,17 @@
     FolderPlan namesOff = plan({step(Kind::day, QStringLiteral("Shoot")), step(Kind::camera)});
     namesOff.names = false;
 
-    const struct
-    {
-        const char *name;
-        FolderPlan plan;
-        FolderPlan::Photo photo;
-        const char *path;
-    } rows[] = {
+    const QList<FoldersRow> rows = {
         {"date person card locked rated", plan(full), photo(),
-         "RAWS / 14 June 2027 / Shooter B / Card 3 - Shooter B - Ingest 2 / Rated in camera / 2 stars"},
-        {"locked photo", plan(full), locked, "RAWS / 14 June 2027 / Shooter B / Card 3 - Shooter B - Ingest 2 / Locked"},
-        {"named day, names off", namesOff, photo(), "RAWS / Shoot 2 / Camera A"},
+         path("RAWS / 14 June 2027 / Shooter B / Card 3 - Shooter B - Ingest 2 / Rated in camera / 2 stars")},
+        {"locked photo", plan(full), locked,
+         path("RAWS / 14 June 2027 / Shooter B / Card 3 - Shooter B - Ingest 2 / Locked")},
+        {"named day, names off", namesOff, photo(), path("RAWS / Shoot 2 / Camera A")},
         {"named camera", plan({step(Kind::day), step(Kind::camera, QStringLiteral("Body"))}), photo(),
-         "RAWS / Day 2 / Shooter B Body A"},
-        {"jpeg step, not a jpeg", plan({step(Kind::jpeg), step(Kind::day)}), jpeg, "RAWS / Day 2"},
-    };
-    for (const auto &row : rows) {
-        SCOPED_TRACE(row.name);
-        EXPECT_EQ(row.plan.folders(row.photo), path(row.path));
-    }
+         path("RAWS / Day 2 / Shooter B Body A")},
+        {"jpeg step, not a jpeg", plan({step(Kind::jpeg), step(Kind::day)}), jpeg, path("RAWS / Day 2")},
+    };
+    expectFolders(rows);
 }
 
 TEST(FolderPlanResolve, StepNames)
@@ -130,13 +141,7 @@
     namesOff.names = false;
     const FolderPlan namesOn = plan({step(Kind::card)}, std::nullopt);
 
-    const struct
-    {
-        const char *name;
-        FolderPlan plan;
-        FolderPlan::Photo photo;
-        QStringList path;
-    } rows[] = {
+    const QList<FoldersRow> rows = {
         {"one star per star", plan({step(Kind::rated, {}, 0, true)}), one, path("RAWS / Rated in camera / 1 star")},
         {"no stars", plan({step(Kind::rated), step(Kind::batch)}), none, path("RAWS / Ceremony")},
         {"card without owner", namesOn, noOwner, path("Card 3")},
@@ -148,10 +153,7 @@
          path("RAWS / Originals")},
         {"no steps", plan({}, std::nullopt), photo(), QStringList()},
     };
-    for (const auto &row : rows) {
-        SCOPED_TRACE(row.name);
-        EXPECT_EQ(row.plan.folders(row.photo), row.path);
-    }
+    expectFolders(rows);
 }
 
 // Texts that look like path parts must come out as plain single levels. "../../etc" is cut at its
